When an archive path breaks the Windows naming rules, WindowsPathProblem gives only the first thing it finds wrong. A name like "a:b?" is blamed for its colon alone, and a bad folder hides a bad file name below it. Whoever renames entries has to go round again for each further fault. The German reason should name every refused component of the path once, with all its faults: each kind of forbidden content, trailing dots and spaces, and a reserved device name. Paths with a single fault must keep today's text, and acceptable paths must still give an empty string.

WindowsPathProblem answers one question for a caller: why Windows cannot hold this archive path. The extractor puts the answer straight into job.Reason, so this text is probably all that a user learns about a refused entry. That makes its completeness matter more than it would for an internal check.

Today the answer stops at the first fault, and it does so on two levels. Inside a component, ComponentProblem returns from the middle of its loop as soon as it meets a control character, a colon, a backslash or one of the other forbidden characters. Across the path, WindowsPathProblem returns as soon as check gives a non-empty text for one part of dir, and name is only looked at when all of dir is clean.

Take an empty dir and the name "a:b?". The present loop reaches the colon and returns, so the result is "Windows erlaubt den Namen „a:b?“ nicht: er enthält einen Doppelpunkt". Someone who renames the entry to "ab?" then gets a second refusal, this time for the question mark. With the new code the same call ends in "er enthält einen Doppelpunkt und das Zeichen ?", so one rename is enough.

A longer case shows both levels. With dir "x:/y" and name "b*.", the present code reports only "x:" and its colon. The new code gives "Windows erlaubt den Namen „x:“ nicht: er enthält einen Doppelpunkt; auch den Namen „b*.“ nicht: er enthält das Zeichen * und endet mit einem Punkt". The component "y" has no fault, so it does not appear.

The simplest approach would be to collect complete predicates and join them, but that reads badly: "enthält das Zeichen <, enthält das Zeichen > und enthält das Zeichen ?". I therefore collect only the objects, such as "einen Doppelpunkt" or "das Zeichen <", and put "enthält" in front of the joined list once. The endings get the same treatment with "endet mit". ComponentProblem then joins at most three predicates into the rest of the sentence after "er".

I also considered "die Zeichen < und >" for several characters of the same sort. It is slightly shorter, but it changes the beginning of the message as soon as a second character turns up. With my wording, the new text always begins with exactly the text that the present code returns. Anything that looks for today's wording in the result, including a test that searches for a fragment, still finds it.

That property depends on order, so I keep the present order everywhere. Forbidden content comes first, in the order in which it first appears in the name. The ending follows, then the device name, just as the present function tests the last character before it calls IsDeviceName. Components stay in path order, with name last. A path with a single fault therefore produces the same bytes as before, because a list with one item is joined without any separator.

Repetition needs care now that the loop runs to the end. A name with five question marks should not list the question mark five times, and two different control characters lead to the same phrase. AddOnce compares the finished phrases and drops one that is already there. The lists stay tiny, since there are only a handful of possible phrases, so a linear std::find is adequate and a set would lose the order.

The ending hides a smaller version of the same problem. For "a. " the present code looks at the last character only and says "endet mit einem Leerzeichen". Once the space is gone, the name ends with a dot and is refused again. RefusedEndings walks inwards over the whole run of dots and spaces, so the result becomes "endet mit einem Leerzeichen und einem Punkt". It starts from the last character, which keeps today's phrase at the front.

A trailing dot can also hide a device name. The present code returns for the dot in "con." before it asks IsDeviceName. That function probably looks at the part before the first dot, so it should recognise this name, and the new text would then add "ist ein reservierter Gerätename". This is useful to know, because removing the dot alone would leave "con", which Windows refuses as well.

In WindowsPathProblem, check changes from returning a text to appending to one shared text. The components "", "." and ".." are still skipped before ComponentProblem sees them. The first refused component opens with the present sentence, and later ones follow after "; auch den Namen". If the same component occurs twice, as in "a:/a:", it is named once, because a second copy tells the user nothing. That comparison is byte for byte, so "A:" and "a:" would both be named, each spelled as the archive has it.

The list of components already named holds std::string_view values into dir and name. Both arguments outlive the call, so nothing dangles. For an acceptable path the vectors stay empty and no phrase is built, which keeps the common case cheap even though the function probably runs for each entry. Only refused names pay for the extra strings.

The signature and the meaning of an empty result do not change, so callers need no adjustment. They will notice longer texts when a path has several faults. If job.Reason goes into a narrow column somewhere, it is worth checking how a long reason looks there. I do not cap the length, since a cut-off list would bring back the problem of hidden faults.

Tests should pin down the full string for "a:b?", for the "x:/y" path with "b*.", and for a name with three kinds of forbidden content, which exercises both the comma and "und". I would add "a??b" to show that a kind appears once, "a. " for the mixed ending, "con." for the dot together with the device name, and a repeated bad folder. One single-fault name and one clean path should be compared with exactly what they give today.

@@ -2,8 +2,10 @@
 
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -40,32 +42,79 @@
     return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
-std::string ComponentProblem(std::string_view component) {
+// Appends item to list unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The items as a German enumeration: "a", "a und b", "a, b und c"; "" for none.
+std::string Enumerate(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " und ";
+        text += items[i];
+    }
+    return text;
+}
+
+// What component holds that Windows takes nowhere in a name, in the order of first appearance,
+// each kind once; worded to follow "enthält".
+std::vector<std::string> RefusedContents(std::string_view component) {
+    std::vector<std::string> contents;
     for (const char c : component) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20)
-            return "enthält ein Steuerzeichen";
+            AddOnce(contents, "ein Steuerzeichen");
         switch (c) {
         case ':':
-            return "enthält einen Doppelpunkt";
+            AddOnce(contents, "einen Doppelpunkt");
+            break;
         case '\\':
-            return "enthält einen umgekehrten Schrägstrich";
+            AddOnce(contents, "einen umgekehrten Schrägstrich");
+            break;
         case '<':
         case '>':
         case '"':
         case '|':
         case '?':
         case '*':
-            return std::string("enthält das Zeichen ") + c;
+            AddOnce(contents, std::string("das Zeichen ") + c);
+            break;
         default:
             break;
         }
     }
-    if (component.back() == '.' || component.back() == ' ')
-        return component.back() == '.' ? "endet mit einem Punkt" : "endet mit einem Leerzeichen";
+    return contents;
+}
+
+// The dots and spaces component ends with, from the last character inwards, each kind once;
+// worded to follow "endet mit".
+std::vector<std::string> RefusedEndings(std::string_view component) {
+    std::vector<std::string> endings;
+    for (; !component.empty(); component.remove_suffix(1)) {
+        if (component.back() == '.')
+            AddOnce(endings, "einem Punkt");
+        else if (component.back() == ' ')
+            AddOnce(endings, "einem Leerzeichen");
+        else
+            break;
+    }
+    return endings;
+}
+
+// Everything that keeps Windows from taking component as a name, worded to follow "er"; ""
+// when Windows takes it.
+std::string ComponentProblem(std::string_view component) {
+    std::vector<std::string> problems;
+    if (const auto contents = RefusedContents(component); !contents.empty())
+        problems.push_back("enthält " + Enumerate(contents));
+    if (const auto endings = RefusedEndings(component); !endings.empty())
+        problems.push_back("endet mit " + Enumerate(endings));
     if (IsDeviceName(component))
-        return "ist ein reservierter Gerätename";
-    return {};
+        problems.push_back("ist ein reservierter Gerätename");
+    return Enumerate(problems);
 }
 
 // The capital of a character of Windows-1252 as Windows compares file names; every letter of
@@ -109,23 +158,27 @@
 } // namespace
 
 std::string WindowsPathProblem(std::string_view dir, std::string_view name) {
-    auto check = [](std::string_view component) -> std::string {
+    std::string text;
+    std::vector<std::string_view> named; // the refused components that text names already
+    auto check = [&](std::string_view component) {
         if (component.empty() || component == "." || component == "..")
-            return {};
+            return;
         const std::string problem = ComponentProblem(component);
-        if (problem.empty())
-            return {};
-        return "Windows erlaubt den Namen „" + cp1252::ToUtf8(component) + "“ nicht: er " + problem;
+        if (problem.empty() || std::find(named.begin(), named.end(), component) != named.end())
+            return;
+        named.push_back(component);
+        text += text.empty() ? "Windows erlaubt den Namen „" : "; auch den Namen „";
+        text += cp1252::ToUtf8(component) + "“ nicht: er " + problem;
     };
     size_t start = 0;
     for (size_t i = 0; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/')
             continue;
-        if (std::string problem = check(dir.substr(start, i - start)); !problem.empty())
-            return problem;
+        check(dir.substr(start, i - start));
         start = i + 1;
     }
-    return check(name);
+    check(name);
+    return text;
 }
 
 bool SameOrBelowIgnoringCase(std::string_view path, std::string_view prefix) {
